When a high-score exchange fails, the program prints only a bare status number. It does not say which script was called, which server was used, how long the exchange took or what the number means. Other trouble leaves no trace: a reply body that reaches the size limit, a fetched record with fields missing or left over, and a stored value whose comma can shift the fields of a later fetch. Please report these cases on standard error, without the control code or field values. The status line on standard output, the results and the requests must stay as they are.

The failure branch of `SendeHighScoreAnfrage` prints `status: %d` and returns false. That number is the only trace of a failed exchange. Several scripts share this function, so the number alone does not tell whether a fetch, a store or a ranking request failed. It also does not show the host, the port or the time that passed.

The number is least helpful when it does not come from the server. `HttpAnfrage.h` defines `klHttpVerbindungFehlgeschlagen` as 1001 and uses it for an unreachable host, an empty reply and an expired deadline alike. `klHttpUngueltigeAntwort`, 1000, stands for a reply without a status line. Somebody who reads `status: 1001` has to know these constants, and even then cannot separate a connection refused at once from a server that stays quiet until the deadline.

The second gap is on the success path. With a status in 200-299, the body goes straight into `pKoerper`. The HTTP layer cuts a longer body at `nMaxKoerper`, and nothing here notices that. I cannot prove from the length alone that something was lost, because a body may be exactly as long as the limit. The message therefore says that the body may be cut.

The third gap is in `HoleHighScoreEintrag`, which cuts the name and then 37 further fields without checking that the reply contains them. Suppose a script answers with status 200 and the text `Database error`. Today that text is taken as the name, the 37 entries of `aFelder` end up empty, and the function returns true. Under the new lines the result is the same, but the reply has no comma, so the count is 1 and standard error gets `reply has 1 of 38 fields, empty from "rechner"` after the script path. A reply with 37 fields instead names `punkte21_30` as the first missing key.

I count commas before the first cut instead of watching for `rest` to become empty in the loop. An empty last field also leaves `rest` empty, so the loop could not tell an empty field from a missing one. The comma count plus one is the number of fields in both cases. For the opposite fault I look at what remains after the loop and report its length in bytes. A single trailing comma after the last field leaves nothing in `rest`, so it causes no message, which is right because no data is dropped.

The store side has a related weakness. `SetzeHighScoreEintrag` sends whatever text it receives, and replies are split at commas. If the `rechner` value is `PC,2` and the service returns it unchanged, a later fetch puts `PC` in index 0 and `2` in index 1, and the fields behind them move by one. Today nothing points to the cause. The new lines name the key `rechner` at the moment of storing, which is the last point where the field boundaries are still known. I only report it, because refusing or rewriting the value would change what is stored. The wording is "may shift", since I do not know whether the service alters commas itself.

All of this goes to standard error. The header promises the `status: <number>` line on standard output, and tests or scripts may compare that stream exactly. I therefore leave the `printf` and its `fflush` alone and write the explanation after them on the other stream. Putting the details into the existing line would be shorter, but it would break that promise.

The messages need a limit on what they reveal. The header says that the control code is never printed, and the form body contains it, so I print only the body's size and not its text. Player names and field values stay out as well; form keys, counts and sizes are enough to find the fault. The reply text is also left out, because it is arbitrary bytes from the network that do not belong on a terminal. A comment on the helper records this rule for whoever adds the next message.

The header also says that nothing is written while off-line, which means an empty host. The comma check runs before the request function is called, so it needs its own test of `gHighScoreDienst.sHost`. Without that test, a game without a configured service could print warnings about a record that is not sent anywhere. The messages about replies need no such test, because they depend on an answer having arrived.

For the time I use `steady_clock` around `SendeHttpPost`, because an adjustment of the system clock must not distort the value. The elapsed seconds appear beside `dFristSekunden`. For a deadline of 10 seconds, `0.01 s of 10.00 s` with status 1001 suggests a refused connection, whereas a value near 10 suggests a timeout. I do not let the code make that decision, since the exchange may give up slightly before or after the exact deadline.

`MeldeHighScore` takes a format and arguments, so the call sites share the prefix with the script path and the line end. `StatusGrund` turns the status into a short phrase, with the two local numbers first and then the 3xx, 4xx and 5xx ranges. Anything else outside 200-299 is called unexpected. Both functions sit in an unnamed namespace, because no other file needs them. A successful exchange with a complete record stays silent, and so does an empty reply to a fetch, which is an ordinary answer for a name without a record.

A test should capture both streams. For a 404 it should still find exactly `status: 404` on standard output, and on standard error the script path and `request refused by the server`. A reply of one field should return true with 37 empty entries and give the count message. A stored comma should produce the key but not the value, and the same call with an empty host should write nothing. The elapsed time varies, so no test should compare its digits.

@@ -4,12 +4,18 @@
  * HighScoreSchluessel names the 38 record positions and HighScoreKoerper builds the form body from
  * them. SendeHighScoreAnfrage posts the body using the host, port and deadline in
  * gHighScoreDienst. The record fetch and store functions are built on top of it.
+ *
+ * A failed exchange writes its status on the standard output. What it means, and anything odd about
+ * a reply or a record, goes to the standard error output.
  */
 #include "profile/HighScoreProtokoll.h"
 
 #include "platform/HttpAnfrage.h"
 #include "profile/CXYphorinInet.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 // Every request reads this, so changing its host, port or deadline affects all later exchanges.
@@ -19,6 +25,38 @@
 const char* const gsSkriptSetzeEintrag = "$PCSpiel$/Php/Yphorin3HighScoreSet.php";
 const char* const gsSkriptRangliste = "$PCSpiel$/Php/Yphorin3HighScore.php";
 const char* const gsSkriptBestPunkte = "$PCSpiel$/Php/Yphorin3HighScoreHolBestPunkte.php";
+
+namespace
+{
+// Writes one diagnostic line about a script on the standard error output. Pass form keys, sizes and
+// counts only, never the control code, a field value or reply text.
+void MeldeHighScore(const char* sSkript, const char* fmt, ...)
+{
+    std::fprintf(stderr, "high score: %s: ", sSkript);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What a status outside 200-299 says about the exchange.
+const char* StatusGrund(int status)
+{
+    // These two come from this side of the connection, not from the server.
+    if (status == klHttpVerbindungFehlgeschlagen)
+        return "no connection, an empty reply or the deadline ran out";
+    if (status == klHttpUngueltigeAntwort)
+        return "reply without a status line";
+    if (status >= 300 && status <= 399)
+        return "redirect instead of a reply";
+    if (status >= 400 && status <= 499)
+        return "request refused by the server";
+    if (status >= 500 && status <= 599)
+        return "error in the server or its script";
+    return "unexpected status";
+}
+} // namespace
 
 std::string HighScoreSchluessel(int position)
 {
@@ -82,14 +120,24 @@
     anfrage.sUri = std::string("/") + sSkript;
     anfrage.sKoerper = HighScoreKoerper(felder);
     anfrage.dFristSekunden = gHighScoreDienst.dFristSekunden;
+    const auto beginn = std::chrono::steady_clock::now();
     const HttpAntwort antwort = SendeHttpPost(anfrage);
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
     // Outside 200-299 the function returns before pKoerper is touched.
     if (antwort.lStatus < 200 || antwort.lStatus > 299)
     {
         std::printf("status: %d\n", antwort.lStatus);
         std::fflush(stdout);
+        // The time helps to tell a connection refused at once from a deadline that ran out.
+        MeldeHighScore(sSkript, "%s (status %d, server %s:%u, %.2f s of %.2f s, request body %zu bytes)",
+                       StatusGrund(antwort.lStatus), antwort.lStatus, anfrage.sHost.c_str(),
+                       static_cast<unsigned>(anfrage.nPort), dauer.count(), anfrage.dFristSekunden,
+                       anfrage.sKoerper.size());
         return false;
     }
+    // A longer body arrives cut to the limit, without any other sign of it.
+    if (antwort.sKoerper.size() >= anfrage.nMaxKoerper)
+        MeldeHighScore(sSkript, "reply body reaches the limit of %zu bytes and may be cut", anfrage.nMaxKoerper);
     if (pKoerper)
         *pKoerper = CXString(antwort.sKoerper);
     return true;
@@ -119,9 +167,19 @@
         return false;
     // The reply starts with the name, which has no slot in aFelder; the next 37 fields fill
     // indexes 0 to 36.
+    // Counted before the first cut: afterwards an empty last field looks like a missing one.
+    const std::string& antwort = rest.Std();
+    const int anzahl = static_cast<int>(std::count(antwort.begin(), antwort.end(), ',')) + 1;
+    const int erwartet = static_cast<int>(aFelder.size()) + 1;
     SchneideFeld(rest); // the name
     for (CXString& feld : aFelder)
         feld = SchneideFeld(rest);
+    if (anzahl < erwartet)
+        MeldeHighScore(gsSkriptHoleEintrag, "reply has %d of %d fields, empty from \"%s\"", anzahl, erwartet,
+                       HighScoreSchluessel(anzahl + 1).c_str());
+    else if (!rest.IsEmpty())
+        MeldeHighScore(gsSkriptHoleEintrag, "%d bytes after field %d of the reply ignored", rest.GetLength(),
+                       erwartet);
     return true;
 }
 
@@ -135,5 +193,15 @@
     // 36 as "punkte21_30".
     for (int i = 0; i < 37; ++i)
         felder.emplace_back(HighScoreSchluessel(i + 2), aFelder[static_cast<std::size_t>(i)]);
+    // Replies are split at commas, so a comma inside a value can move every later field when the
+    // record is fetched again. Off-line nothing is stored and nothing is written.
+    if (!gHighScoreDienst.sHost.empty())
+    {
+        for (const auto& [schluessel, wert] : felder)
+            if (wert.Std().find(',') != std::string::npos)
+                MeldeHighScore(gsSkriptSetzeEintrag,
+                               "field \"%s\" holds a comma, which may shift the later fields of a fetch",
+                               schluessel.c_str());
+    }
     return SendeHighScoreAnfrage(gsSkriptSetzeEintrag, felder, nullptr);
 }
